A speed camera (zrFlitsPaal) catches cars by one fixed rule: faster than about 250, closer than 100, within about 45 degrees of its facing, four time units of fading, five of waiting after a reset. A level cannot place a camera for a slow street or a wide junction. Let a camera's property set give SpeedLimit, FlashRange, FlashAngle (degrees to each side), FlashTime and ArmDelay. A missing value keeps today's behaviour. An unusable one does too, and is logged when the camera is made. A long-range camera's flash must be seen and heard from farther away.

The whole rule of the speed camera is written as literals in zrFlitsPaal. OnUpdate compares the squared distance with 10000, the speed with 249.99998 and the cosine of the angle to the facing with 0.707. The fade takes dt * 0.25 off the flash, and Reset puts armTime at -5. Each camera in a level therefore behaves identically, whatever its property set says.

The data is already at hand, though. The factory copies set.Values() into pieceProperties, a TextNode that stays with the camera for its lifetime. The debris code reads numbers from a TextNode with Find and GetFloat, and a missing key gives the fallback passed in. I can use the same calls on pieceProperties, so the class needs no new member and the header stays as it is.

I describe each setting once, as a key with its standard value and the smallest usable value. The standard values are exactly today's literals. ReadSetting answers the standard value when the key is absent or the number is unusable. Scattering GetFloat calls with literal fallbacks would be shorter, but the arm delay is needed both in the factory and in Reset, and the range both in the catch test and in the reach of the flash. Those copies could drift apart.

The alternative is to read all five numbers once and keep them in the camera, which needs new members and so a header change. Reading on demand costs a few lookups per update instead. An armed camera reads three values before its loop over the participants, a fading or waiting one reads only the flash time, and VisTest reads the range only while a flash burns. I expect few cameras in a level, so I accept that.

The defaults have to be exact, because existing levels and tests rely on them. A range of 100 squares to exactly 10000. Dividing dt by 4 gives the same as multiplying it by 0.25. The angle is the awkward one: the cosine of 45 degrees is about 0.7071, while the present test uses 0.707. I keep 0.707 whenever the angle is the standard 45, written out or not, and compute the cosine only for other angles.

Take a car at 200 that drives 50 in front of a camera and 10 to its side, so its offset is (10, 0, -50) for a facing of (0, 0, -1). The squared distance is 2600 and the cosine about 0.98, so position and angle pass today. The speed does not, because 200 is not above 249.99998, and there is no way to tell the camera otherwise. With SpeedLimit at 150 the same car is caught, since the other two tests still use 100 and 0.707.

Now take the same offset with a car at 300, which is caught today. With FlashAngle at 10 the least cosine becomes about 0.985, and 0.98 no longer passes, because the car stands about 11 degrees off the facing. With FlashRange at 40 instead, the limit is 1600, and 2600 fails it. A level can therefore narrow a camera to one lane as well as widen it.

Wide angles need a decision. At 180 degrees the cosine is -1, and a strict comparison would still miss a car exactly behind the camera. Someone who writes 180 means all round, so from 180 upwards I use a least cosine of -2, which the dot product of two unit vectors always exceeds.

For unusable numbers I take a closed interval. Range, angle and flash time must be at least 0.01, which also keeps the division by the flash time safe. Speed limit and arm delay may be 0, meaning any moving car and no wait at all. The upper end is 10000 for all five: a far larger arm delay would make armTime so large that a small dt is rounded away and the camera never arms. NaN fails both comparisons, so it falls back too. The negated comparisons in the catch test stay, so a car with a NaN position or speed is still passed over.

A wrong value should not vanish silently, because a level author would only see a camera that ignores the setting. Reporting from OnUpdate would repeat the line at each step, so I report in the factory, once per camera and setting, right after pieceProperties is filled. The fallback itself is applied on each read and does not depend on that report.

The range also affects the flash itself. When the camera's box is out of view, VisTest shows a burning flash only to cameras within 1000, and the sound is played with 1000 as its greatest distance. With FlashRange at 2000 a car could be caught at 1500 without its driver seeing or hearing anything. I make the reach twice the range but at least 1000, and use it in both places. At the standard range that is the larger of 200 and 1000, hence still 1000.

The arm delay has two starting points. Reset sets armTime, but a newly made camera gets its first value from the class itself, probably the same -5. If only Reset read the setting, the delay would be ignored until the first reset. The factory therefore sets armTime from the setting as well, and for a set without ArmDelay both places give -5.

I leave the popup's -50 points alone. A penalty setting looks tempting, but the popup may only display what the score works out elsewhere from other fields of the car, and that has to be checked first. A configurable popup beside a fixed score would mislead the player. FlashTime does stretch the white on the screen along with the wait for the next car, because OnRender derives the white from flash; its comment must therefore speak of a share of the flash time.

A test should first pin the defaults: a camera without the new keys must catch and refuse the same cars as before, around distance 100 and speed 250. After that, one case per key is enough, such as the car at 200 with SpeedLimit 150 and the car at 11 degrees with FlashAngle 10. It should also check that ArmDelay 0 lets a fresh camera catch in its first update, that FlashTime 2 halves the fade, and that a negative FlashRange behaves as 100. A last case should put a view camera at 1500 from a burning flash with FlashRange 2000 and expect it to be visible.

@@ -40,6 +40,29 @@
 // The name of the vertex stream a falling tree's model draws its random pairs from.
 constexpr const char16_t* kFallingStreamName = u"Tree";
 
+// A number a speed camera takes from its property set: the key, the value for a set without it and
+// the smallest value that can be used.
+struct SpeedCameraSetting {
+    const char16_t* key;
+    float standard;
+    float minimum;
+};
+// The speed a car must exceed to be caught.
+constexpr SpeedCameraSetting kCameraSpeedLimit = {u"SpeedLimit", 249.99998f, 0.0f};
+// The distance a car must be closer than to be caught.
+constexpr SpeedCameraSetting kCameraRange = {u"FlashRange", 100.0f, 0.01f};
+// How far to each side of its facing the camera looks, in degrees.
+constexpr SpeedCameraSetting kCameraAngle = {u"FlashAngle", 45.0f, 0.01f};
+// The time a flash takes to fade, in which no other car is caught.
+constexpr SpeedCameraSetting kCameraFlashTime = {u"FlashTime", 4.0f, 0.01f};
+// The time a new or reset camera waits before it looks at cars.
+constexpr SpeedCameraSetting kCameraArmDelay = {u"ArmDelay", 5.0f, 0.0f};
+// The largest value of any of them. A far larger delay would swallow the small steps added to it,
+// and the camera would never arm.
+constexpr float kLargestCameraSetting = 10000.0f;
+// A burning flash is seen and heard at least from this distance.
+constexpr float kLeastFlashReach = 1000.0f;
+
 // One instance per model file found for the pattern, each attached to the world's shared
 // parameters; none without a video device (a server loads no model).
 std::vector<std::unique_ptr<MeshInstance>> LoadDamageModels(WorldGame* game, WStringView pattern) {
@@ -51,6 +74,33 @@
         models.push_back(std::move(model));
     }
     return models;
+}
+
+bool UsableSetting(const SpeedCameraSetting& setting, float value) {
+    // NaN fails both comparisons.
+    return value >= setting.minimum && value <= kLargestCameraSetting;
+}
+
+// The setting's value in a camera's properties; the standard one if it is missing or unusable.
+float ReadSetting(TextNode& properties, const SpeedCameraSetting& setting) {
+    const float value = properties.Find(setting.key).GetFloat(setting.standard);
+    return UsableSetting(setting, value) ? value : setting.standard;
+}
+
+// Logs each setting that ReadSetting replaces. Called once per camera, when it is made.
+void ReportUnusableSettings(TextNode& properties) {
+    for (const SpeedCameraSetting& setting :
+         {kCameraSpeedLimit, kCameraRange, kCameraAngle, kCameraFlashTime, kCameraArmDelay}) {
+        if (UsableSetting(setting, properties.Find(setting.key).GetFloat(setting.standard))) continue;
+        LogMessage("the property %s of a speed camera has a value that cannot be used; the standard value is used",
+                   WString(setting.key));
+    }
+}
+
+// The distance from which a camera's flash is seen and heard. It grows with a long range, so that
+// the driver of a car caught far away notices the flash too.
+float FlashReach(TextNode& properties) {
+    return std::max(kLeastFlashReach, 2.0f * ReadSetting(properties, kCameraRange));
 }
 
 // The direction a debris piece is pushed in: its centre's, (0, 0, 1) for the origin.
@@ -70,6 +120,49 @@
     // catches NaN as well.
     if (!(d < 2147483647.0)) return 0x7FFFFFFF;
     return static_cast<int32_t>(d);
+}
+
+// What a speed camera compares a car with.
+struct SpeedCameraView {
+    float speedLimit;
+    float rangeSquared;
+    // The cosine of the angle between the facing and the direction to the car must be above this.
+    float leastCosine;
+};
+
+SpeedCameraView ReadCameraView(TextNode& properties) {
+    SpeedCameraView view;
+    view.speedLimit = ReadSetting(properties, kCameraSpeedLimit);
+    const float range = ReadSetting(properties, kCameraRange);
+    view.rangeSquared = range * range;
+    const float angle = ReadSetting(properties, kCameraAngle);
+    if (angle == kCameraAngle.standard) {
+        // The standard angle keeps this rounded cosine; the exact one is about 0.7071.
+        view.leastCosine = 0.707f;
+    } else if (angle >= 180.0f) {
+        // All round: below every cosine, so a car straight behind the camera passes as well.
+        view.leastCosine = -2.0f;
+    } else {
+        view.leastCosine = std::cos(angle * (3.14159265f / 180.0f));
+    }
+    return view;
+}
+
+// Whether a camera at this placement catches the car: near enough, too fast and in front of it.
+bool CameraCatches(WorldCar* car, const Vector3& position, const Quaternion& orientation,
+                   const SpeedCameraView& view) {
+    const Vector3 d = car->GetPosition() - position;
+    // Compares squares. The negated form also passes over a car whose position is NaN, and the
+    // speed test below does the same for its speed.
+    if (!(d.LengthSquared() < view.rangeSquared)) return false;
+    if (!(car->GetLinearVelocity().Length() > view.speedLimit)) return false;
+    // Only for a fast car in reach: the way the camera faces.
+    Matrix4 rotation;
+    rotation.SetRotation(orientation);
+    const Vector3 facing(-rotation.m[2][0], -rotation.m[2][1], -rotation.m[2][2]);
+    // For a facing of (0, 0, -1), a car at an offset of (10, 0, -50) gives 0.98: it is caught at
+    // the standard angle and missed at 10 degrees, whose cosine is 0.985.
+    return Vector3::Dot(DirectionOf(d), facing) > view.leastCosine;
 }
 
 bool PartBit(const zrRender& r, size_t index) {
@@ -536,6 +629,8 @@
 
 // ---- the speed camera --------------------------------------------------------------------------------
 
+// The camera's settings (SpeedLimit, FlashRange, FlashAngle, FlashTime and ArmDelay) are read from
+// pieceProperties where they are needed. A camera without properties uses the standard values.
 zrFlitsPaal::zrFlitsPaal(WorldGame* game, WStringView soundPattern) : zrDamageObject(game, soundPattern) {
     ZR_HANDLE_MESSAGE(msg::zrUpdate, OnUpdate);
 }
@@ -547,34 +642,22 @@
         flash = 0.0f;
         return;
     }
-    // Reset sets this to -5, so for the first five units of time after a reset no car is looked
-    // at.
+    // Reset sets this to minus the arm delay, so no car is looked at until that time has passed.
     armTime += dt;
     if (flash != 0.0f || armTime < 0.0f) {
-        // The flash fades by 0.25 per unit of time, from 1 to 0 in 4. Until it reaches 0 the
-        // camera does not catch another car.
-        flash = std::max(0.0f, flash - dt * 0.25f);
+        // The flash fades from 1 to 0 in the flash time, by 0.25 per unit of time for the standard
+        // 4. Until it reaches 0 the camera does not catch another car.
+        flash = std::max(0.0f, flash - dt / ReadSetting(pieceProperties, kCameraFlashTime));
         return;
     }
     EntityRegistry* registry = GetOwner();
     if (!registry) return;
+    const SpeedCameraView view = ReadCameraView(pieceProperties);
     for (int32_t id : ParticipantCarIds(gameProcess)) {
         if (id == 0) continue;
         WorldCar* car = AsWorldCar(registry->FindById(static_cast<uint32_t>(id)));
         if (!car || car->trafficFlag) continue;
-        const Vector3 d = car->GetPosition() - position;
-        // Compares squares: 10000 is a distance of 100. The negated form also passes over a car
-        // whose position is NaN, and the speed test below does the same for its speed.
-        if (!(d.LengthSquared() < 10000.0f)) continue;
-        if (!(car->GetLinearVelocity().Length() > 249.99998f)) continue;
-        // Only for a fast car in reach: the way the camera faces.
-        Matrix4 rotation;
-        rotation.SetRotation(orientation);
-        const Vector3 facing(-rotation.m[2][0], -rotation.m[2][1], -rotation.m[2][2]);
-        // 0.707 is about the cosine of 45 degrees, so the car must be within that angle of the
-        // facing. For a facing of (0, 0, -1), a car at an offset of (10, 0, -50) gives 0.98 and is
-        // caught.
-        if (!(Vector3::Dot(DirectionOf(d), facing) > 0.707f)) continue;
+        if (!CameraCatches(car, position, orientation, view)) continue;
         car->scorePopup.points = -50;
         car->scorePopup.colour[0] = 1.0f;
         car->scorePopup.colour[1] = 0.0f;
@@ -586,7 +669,7 @@
         // Does not end the loop, so each car that meets the conditions in this update is caught by
         // the same flash.
         flash = 1.0f;
-        PlayRandomSound3D({u"Flash.WAV"}, position, 100.0f, 1000.0f);
+        PlayRandomSound3D({u"Flash.WAV"}, position, 100.0f, FlashReach(pieceProperties));
     }
 }
 
@@ -597,11 +680,15 @@
         zrWorldObject::VisTest(payload);
         q->putInLists = 1;
     }
-    // A burning flash makes the camera visible from within 1000 units even when its box is out of
-    // view. OnRender covers the whole screen and so has to be reached in that case.
-    if (flash != 0.0f && q->camera && (q->camera->GetPosition() - position).LengthSquared() < 1000.0f * 1000.0f) {
-        q->visible = 1;
-        q->putInLists = 1;
+    // A burning flash makes the camera visible from within its reach (1000 units or more) even
+    // when its box is out of view. OnRender covers the whole screen and so has to be reached in
+    // that case.
+    if (flash != 0.0f && q->camera) {
+        const float reach = FlashReach(pieceProperties);
+        if ((q->camera->GetPosition() - position).LengthSquared() < reach * reach) {
+            q->visible = 1;
+            q->putInLists = 1;
+        }
     }
 }
 
@@ -612,8 +699,8 @@
     VideoDevice* device = gameProcess ? gameProcess->GetVideoDevice() : nullptr;
     SpriteRenderer* sprites = GetSpriteRenderer();
     if (!device || !sprites) return;
-    // The high power makes the white drop quickly: at 1 it is full, at 0.9 about 0.07 is left,
-    // which is 0.4 time units after the flash.
+    // The high power makes the white drop quickly: at 1 it is full, at 0.9 about 0.07 is left.
+    // That is reached after a tenth of the flash time, 0.4 time units for the standard 4.
     const float a = std::pow(flash, 25.0f);
     sprites->ApplyViewport();
     sprites->ResetVirtualResolution();
@@ -629,7 +716,8 @@
 void zrFlitsPaal::Reset() {
     zrDamageObject::Reset();
     flash = 0.0f;
-    armTime = -5.0f;
+    // OnUpdate counts this up and looks at no car while it is negative.
+    armTime = -ReadSetting(pieceProperties, kCameraArmDelay);
 }
 
 uint8_t zrFlitsPaal::Kill(int32_t attackerId) {
@@ -676,6 +764,9 @@
         // a missing HP gives -1.
         camera->hitPoints = camera->maxHitPoints = set.GetFloat(u"HP", -1.0f);
         camera->pieceProperties = set.Values();
+        ReportUnusableSettings(camera->pieceProperties);
+        // A new camera waits as long as a reset one. This needs the properties stored above.
+        camera->armTime = -ReadSetting(camera->pieceProperties, kCameraArmDelay);
         return camera;
     });
     RegisterWorldObjectKind(kBuildingKind, [](WorldGame* game, const PropertySet& set) -> zrWorldObject* {
